The tests for a refused rename leave gaps around the wrong-question book. It is a list with flags, like the favourites, but no case refuses the rename of either half. Nothing checks which records an action itself reports as unsaved, or what a write of the book on its own does. The history case also stops while the history still cannot be replaced, so nothing shows that it can be saved later in the same run. Please cover these cases, because a flag paired with the wrong question silently spoils a candidate's review marks.

The cases here use a bind mount to make the folder refuse a rename, and they check what reaches the disk. The history case ends by clearing the wrong-question book through a RecordAction, and it expects that commit to succeed while the history is still mounted over. That proves the run goes on saving other records. It says nothing about the history itself after the obstacle is gone, and a run that never saved the history again would still pass.

The second gap is the wrong-question book, made of 288863 and 288873. It is a list with a flag line, so it needs the same protection as the favourites: if one half is new and the other old, a flag can end up on another question. The checks around the favourites case cover a refused rename of 288862 or 288872. For the book I only see ordinary successful writes, and a pairing that held for the favourites alone would go unnoticed.

The third gap is what the action reports. The grading cases look at the records on disk and at the box shown to the candidate, which is one step away from the source. The declarations in record_files.h promise that after a failed commit unsaved() names the files that stayed as they were, and that savedAny() is true when some written file is new. I want both checked directly, because the box text probably depends on them.

I considered another grading through FrmChengji with the book mounted over. It would need the exact wording of the box for the wrong-question book, and I would be guessing that text. Driving RecordAction and RecordFiles directly avoids the guess and tests the rule where it is promised. It also lets a single case cover both the action and the write outside an action.

The new child case loops over 288873.mxy and 288863.mxy, because refusing the flags and refusing the list are different situations: either half may already have been renamed when the other is refused. Each round writes the starting bytes again, so the second round does not depend on what the first one left. The mount is local to the round, and its source file holds the same bytes as the target, so a read through the mount gives the old content.

As an example, take the book with list "0999" and flags "T", and an action that writes "09990102" and "TF" together with a best score of 95. With 288873.mxy mounted over, commit must return false, the book must still read "0999" and "T", and the history must read 95. A faulty program that kept the new list would leave "09990102" beside "T". The present cases never set up that situation for the book, so they would pass anyway; the new comparison with the old pair fails on it.

The names are checked exactly, not just for containing the refused one. Both WrongQuestions and WrongFlags have to be in unsaved() whichever file was mounted over, because the other half is put back. PaperHistory must not be there, since it was saved. I sort the list before comparing, because the order is not promised and a test should not fix it by accident.

After the action, the same case calls writeList on a plain RecordFiles while the mount is still in place. This call has no surrounding action that could report the trouble, so its return value is the caller's only sign. It must be false, with "0999\r\n" and "T\r\n" still on disk. Then the mount is released and the same call must succeed, leaving "09990102\r\n" and "TF\r\n". This also shows that a refused rename is a passing fault, unlike a file held back for the rest of the run.

The history case gets the same ending. After the clearing, the mount is released, the history is read, its best score is set to 95 and it is written back. Before the release the score on disk is 90, which the case already checks. Afterwards it must be 95, and the exam time must still be 2015-01-01 08:00:00, so the later save has changed the score and kept the rest of that record.

All three child cases need to know that no journal or temporary file stays behind. The history and favourites cases each spell out the same directory query with the same two patterns. A third copy could drift from the others, so I move the query into the fixture as leftovers(). It reads the ksdata folder that the cases already use, with the same patterns and filters, so those two checks stay as strict as they are.

The new child test needs a parent that starts it, since a mount namespace belongs to the whole process. I follow the existing arrangement: the child runs only under its own role, and the parent skips when the child reports that no bind mount is possible. Otherwise the parent requires passed(), which also rejects a child that was filtered away, so a mistyped test name cannot count as success. The role has to differ from the two existing ones, so that each child does its work only when its own parent starts it.

The one assumption I still have to confirm by running the tests is that unsaved() returns the short names from recname and not full paths. The declarations speak of records, and leaveOut takes names, so this is probably right. The comment at the top of the file also needs to grow, because it describes what the cases prove and would otherwise leave out the later save of the history and the direct checks on the book. No program code changes: these are additional checks of behaviour that is already promised.

@@ -3,7 +3,9 @@
 // namespace of its own): the other records are new, the history stays as
 // it was, and the box over the score sheet names exactly the history and
 // says the others were saved. The run reads the history as it is on disk
-// and goes on saving. A list and its flags stay a pair.
+// and goes on saving, the history too once the folder takes it again. A
+// list and its flags stay a pair, written by an action or on their own, and
+// the action names both as unsaved.
 #include "windows_fixture.h"
 
 #include "box_watch.h"
@@ -23,7 +25,14 @@
 using testsupport::readBytes;
 using testsupport::writeBytes;
 
-class SheetOverARefusedRename : public paneltest::ExamWindowsTest {};
+class SheetOverARefusedRename : public paneltest::ExamWindowsTest {
+protected:
+    // The journals and temporary files a save has left in the folder.
+    QStringList leftovers() {
+        return QDir(dir().ksdata())
+            .entryList({"w7files.journal*", "*.w7tmp-*"}, QDir::AllEntries | QDir::Hidden);
+    }
+};
 
 TEST_F(SheetOverARefusedRename, ChildGradesWhileTheHistoryCannotBeRenamedOver) {
     if (testsupport::childRole() != "refused") GTEST_SKIP() << testsupport::kChildOnly;
@@ -55,14 +64,20 @@
     // new at the next start.
     const panel::RecordFiles records(ks);
     EXPECT_EQ(records.readHistory().bestScore(0), "90");
-    EXPECT_EQ(
-        QDir(ks).entryList({"w7files.journal*", "*.w7tmp-*"}, QDir::AllEntries | QDir::Hidden),
-        QStringList());
+    EXPECT_EQ(leftovers(), QStringList());
     // Saving goes on in the same run.
     panel::RecordAction clearing(records);
     ASSERT_TRUE(clearing.writeList(panel::recname::WrongQuestions, panel::recname::WrongFlags, {}));
     EXPECT_TRUE(clearing.commit());
     EXPECT_EQ(readBytes(ks + "288863.mxy"), "\r\n");
+    // So does saving the history, once it can be renamed over again.
+    mounted.release();
+    panel::PaperHistoryTable later = records.readHistory();
+    later.setBestScore(0, "95");
+    EXPECT_TRUE(records.writeHistory(later));
+    EXPECT_EQ(records.readHistory().bestScore(0), "95");
+    EXPECT_EQ(records.readHistory().lastExamTime(0), "2015-01-01 08:00:00");
+    EXPECT_EQ(leftovers(), QStringList());
 }
 
 // The favourites are a list and its flags: when the rename of either is
@@ -101,10 +116,54 @@
         EXPECT_EQ(readBytes(ks + "288863.mxy"), "0999" + wrong.toLatin1() + "\r\n");
         EXPECT_EQ(readBytes(ks + "288873.mxy"), "TFF\r\n");
         EXPECT_NE(readBytes(ks + "288892.mxy"), history);
-        EXPECT_EQ(
-            QDir(ks).entryList({"w7files.journal*", "*.w7tmp-*"}, QDir::AllEntries | QDir::Hidden),
-            QStringList());
+        EXPECT_EQ(leftovers(), QStringList());
         forms::unloadForm<FrmChengji>();
+    }
+}
+
+// The wrong-question book is a list and its flags too: an action names both
+// as unsaved, whichever was refused, and its history is new. Written on its
+// own the book stays whole as well, and is new once the folder takes it.
+TEST_F(SheetOverARefusedRename, ChildWritesWhileTheWrongQuestionsCannotBeRenamedOver) {
+    if (testsupport::childRole() != "refused wrong questions")
+        GTEST_SKIP() << testsupport::kChildOnly;
+    using panel::recname::WrongFlags;
+    using panel::recname::WrongQuestions;
+    const QString ks = dir().ksdata();
+    s.RunLogPath = ks + "run.log";
+    const panel::RecordFiles records(ks);
+    const panel::CodesWithFlags before{"0999", "T"};
+    const panel::CodesWithFlags longer{"09990102", "TF"};
+    for (const char *mountedOver : {"288873.mxy", "288863.mxy"}) {
+        SCOPED_TRACE(mountedOver);
+        const QByteArray history = platform::linesToBytes({"2015-01-01 08:00:00", "90", "E", ""});
+        ASSERT_TRUE(writeBytes(ks + "288892.mxy", history));
+        ASSERT_TRUE(writeBytes(ks + "288863.mxy", "0999\r\n"));
+        ASSERT_TRUE(writeBytes(ks + "288873.mxy", "T\r\n"));
+        ASSERT_TRUE(writeBytes(dir().root + "shown", readBytes(ks + mountedOver)));
+        testsupport::MountedOver mounted(dir().root + "shown", ks + mountedOver);
+        if (!mounted.why().empty()) GTEST_SKIP() << "no bind mount here (" << mounted.why() << ")";
+        panel::RecordAction action(records);
+        ASSERT_TRUE(action.writeList(WrongQuestions, WrongFlags, longer));
+        panel::PaperHistoryTable table = action.readHistory();
+        table.setBestScore(0, "95");
+        ASSERT_TRUE(action.writeHistory(table));
+        EXPECT_FALSE(action.commit());
+        QStringList unsaved = action.unsaved();
+        unsaved.sort();
+        EXPECT_EQ(unsaved, QStringList({WrongQuestions, WrongFlags}));
+        EXPECT_TRUE(action.savedAny());
+        EXPECT_EQ(records.readHistory().bestScore(0), "95");
+        EXPECT_TRUE(records.readList(WrongQuestions, WrongFlags) == before);
+        // Without an action around it.
+        EXPECT_FALSE(records.writeList(WrongQuestions, WrongFlags, longer));
+        EXPECT_EQ(readBytes(ks + "288863.mxy"), "0999\r\n");
+        EXPECT_EQ(readBytes(ks + "288873.mxy"), "T\r\n");
+        EXPECT_EQ(leftovers(), QStringList());
+        mounted.release();
+        EXPECT_TRUE(records.writeList(WrongQuestions, WrongFlags, longer));
+        EXPECT_EQ(readBytes(ks + "288863.mxy"), "09990102\r\n");
+        EXPECT_EQ(readBytes(ks + "288873.mxy"), "TF\r\n");
     }
 }
 
@@ -125,4 +184,13 @@
     EXPECT_TRUE(run.passed()) << run.output.toStdString();
 }
 
+TEST(RecordRefusedWindows, AnActionNamesBothHalvesOfAListUnderARefusedRename) {
+    const auto run = testsupport::runChild(
+        "SheetOverARefusedRename.ChildWritesWhileTheWrongQuestionsCannotBeRenamedOver",
+        "refused wrong questions");
+    if (run.exitCode == 0 && run.output.contains("no bind mount here"))
+        GTEST_SKIP() << "no bind mount here";
+    EXPECT_TRUE(run.passed()) << run.output.toStdString();
+}
+
 } // namespace
